A forked child should end inside its own process, whatever its mode does. Today an exception from a child mode unwinds into the copy of the test that started the child, so tests can run twice. What a mode prints to stdout can also be lost when the child leaves. In addition, a signal that interrupts the gate's read or write, or the wait for a child, counts as a failure.

A mode that throws should give a message on stderr and exit code 4, also when it is run by hand. Printed output should appear once, and interrupted calls should carry on.

The comment at the top of the file promises that nothing of the test program runs twice, because a forked child calls its mode and leaves with `_exit()`. That holds only while the mode returns normally. The child branch of `ChildProcess::start` is `_exit(run(arguments))`, so if `run` throws, `_exit` is never reached and the exception leaves `start` in the child. The child is a full copy of the test program, so the exception arrives in the test body that called `start`, and GoogleTest by default catches it there, records a failure and goes on to the next test.

The unwinding can also harm other processes. `ChildProcess` documents that a child still running is cut when its object is destroyed, and the forked copy of the test holds copies of those objects for children started earlier. Their destructors would therefore probably send SIGKILL to siblings that the real test is still using. A fault in one mode would then look like a fault in another child.

Take a mode called `write` that throws `std::runtime_error("disk full")`. Under the present lines the child goes on through the remaining tests, and `finish()` in the parent returns whatever exit code that second run ends with, probably 1 because of the recorded failure. With the new lines the child prints `child mode write: disk full` to stderr and leaves with 4, so `finish()` returns 4.

I put the `try` block into a helper, `runMode`, which turns an exception into an exit code. Marking the child function `noexcept` would be shorter, and it would also stop the unwinding. However, it ends in `std::terminate`, so `finish()` would return -1, which the header describes as a child that did not exit by itself. A thrown exception is an orderly failure of the mode, and a test should be able to tell it from a child that was killed. I choose 4 because 2 already stands for an unknown mode on the command line and 3 for a gate that gives no byte. A mode can still return 4 on its own account, so the stderr message is what settles the cause.

The command-line path `--child` calls the same modes, so it goes through `runMode` as well. Today an uncaught exception there aborts the program. Afterwards it prints the same message as in a forked child and returns 4. That is a visible difference, but it is the useful one, because running a mode by hand is how someone would look into a failing child, and both ways should then give the same answer. A mode that returns normally keeps its exit code on both paths.

The second gap is output. `_exit()` does not flush stdio buffers, and stdout is fully buffered when it goes to a pipe or a file. A mode that prints `done` with `std::printf` and returns 0 therefore loses that line in such a run, although it appears when the mode is started by hand on a terminal. The child now calls `std::fflush(stdout)` after the mode and before `_exit`. Calling `exit()` instead would flush too, but it would also run the exit handlers, which the comment at the top rules out.

A flush in the child alone would bring a new fault. If the parent has `step 1` waiting in its stdout buffer at the moment of `fork()`, the child inherits that text and would print it a second time. For this reason `start` flushes stdout just before it forks, so the child begins with an empty buffer. I limit both flushes to stdout: stderr is unbuffered by default, and other streams belong to the mode that opened them, which should close them itself.

The third gap is EINTR. If the program has a signal handler installed without `SA_RESTART`, `read`, `write` and `waitpid` can return -1 although nothing is wrong. In the child, an interrupted gate `read` becomes exit code 3. In `finish()`, the handle is already set to -1 when `waitpid` is called, so an interruption makes it return -1 and nobody can wait for that child again. For a child that exits with 0, the present result is then -1; with the retry it is 0. `cut()` also promises to wait for the child, and it depends on `finish()` for that.

A small template, `uninterrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR`. It works for both `ssize_t` and `pid_t` results, so the three places share one loop. In `ChildGate::open` I keep the comparison with `go.size()` as it is. With no child waiting, the write has length 0, and a gate whose pipe could not be made still reports false. A loop that counted written bytes would return true there without trying the descriptor, so I avoid it.

The child's work moves into `runForked`, which is `[[noreturn]]`, so it is plain that control does not come back into `start`. It takes the gate's read end as an `int`, with -1 for no gate, because the gate's handles are private and only `ChildProcess` is a friend. A test should register one mode that throws a `std::exception` and one that throws an `int`, and expect 4 from `finish()` for both. Another should install a handler without `SA_RESTART`, interrupt `finish()`, and expect the child's real exit code.

@@ -1,14 +1,56 @@
 // Children by fork(): the child calls its mode at once and leaves with _exit(), so that nothing
-// of the test program (its tests, its exit handlers) runs twice.
+// of the test program (its tests, its exit handlers) runs twice. A mode that throws ends its
+// child as well.
 #include "support/childprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zanfolio::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode's exit code, or 4 when it throws: in a forked child the exception would otherwise
+// unwind into the test that started the child.
+int runMode(ChildMode run, const QString& mode, const QStringList& arguments) {
+    try {
+        return run(arguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child mode %s: %s\n", qPrintable(mode), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child mode %s: unknown exception\n", qPrintable(mode));
+    }
+    return 4;
+}
+
+// All of a forked child's life: waits at the gate's read end (-1: no gate), runs the mode.
+[[noreturn]] void runForked(ChildMode run, const QString& mode, const QStringList& arguments,
+                            int gateEnd) {
+    char go = 0;
+    if (gateEnd != -1 && uninterrupted([&] { return read(gateEnd, &go, 1); }) != 1)
+        _exit(3);
+    const int code = runMode(run, mode, arguments);
+    // _exit() would drop what the mode printed.
+    std::fflush(stdout);
+    _exit(code);
+}
+
+} // namespace
 
 ChildGate::ChildGate() {
     int ends[2];
@@ -29,7 +71,8 @@
     // One byte for each child waiting.
     const std::string go(size_t(waiting_), 'g');
     waiting_ = 0;
-    return write(int(handles_[1]), go.data(), go.size()) == ssize_t(go.size());
+    return uninterrupted([&] { return write(int(handles_[1]), go.data(), go.size()); }) ==
+           ssize_t(go.size());
 }
 
 ChildProcess ChildProcess::start(const QString& mode, const QStringList& arguments,
@@ -37,17 +80,15 @@
     const ChildMode run = childMode(mode);
     if (!run || (gate && gate->handles_[0] == -1))
         return ChildProcess(-1);
+    // What stdout still holds would go out a second time from the child.
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0)
         return ChildProcess(-1);
     if (pid == 0) {
-        if (gate) {
+        if (gate)
             close(int(gate->handles_[1]));
-            char go = 0;
-            if (read(int(gate->handles_[0]), &go, 1) != 1)
-                _exit(3);
-        }
-        _exit(run(arguments));
+        runForked(run, mode, arguments, gate ? int(gate->handles_[0]) : -1);
     }
     if (gate)
         ++gate->waiting_;
@@ -60,7 +101,7 @@
     const pid_t pid = pid_t(handle_);
     handle_ = -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -85,7 +126,7 @@
         QStringList arguments;
         for (int i = 3; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        return run(arguments);
+        return runMode(run, QString::fromLocal8Bit(argv[2]), arguments);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
